A missing-glyph warning is meant to tell the user which characters the font lacks. When such a character shows nothing by itself, such as a variation selector after a kanji, a zero-width space or a no-break space, the warning ends in what looks like an empty list, or hides that character next to a visible one. The user then cannot tell what to look for in the script. These warnings, for item texts and for speaker names, should identify invisible characters readably, while visible missing characters keep being listed exactly as they are now.

Both single-item warning functions work the same way. They ask `missing_glyph_chars` for the code points the font lacks, return `std::nullopt` if there are none, and otherwise format a message that ends with the list built by `joined`. That helper encodes each code point as UTF-8 with `append_utf8` and puts nothing between them. This works well for a rare kanji or an emoji, because the user sees the character and can search for it.

It fails for code points that have no visible form. `missing_glyph_chars` is documented to skip spaces, controls up to U+0020, U+007F and U+3000, so a variation selector, a zero-width space or a byte-order mark inside the text can come back as missing. `joined` then appends bytes that a terminal or log viewer shows as nothing. The warning is raised correctly, but the one piece of information it exists to give is lost.

Take an item `S01-L001` whose text is 葛 followed by U+E0100, with a font that has the kanji but no glyph for the selector, so that the missing list is just U+E0100. Today the message ends with "(代わりの字形で描きます): " and then four bytes that show nothing, so it reads as though the list were empty. With the new code the same message ends with "[U+E0100]", which the user can look up and search for.

The mixed case is more misleading. If the missing list is U+1F600 and then U+FE0F, the present output is the emoji followed by the selector, and the reader sees one character where two are missing. A selector may also change how the character before it is drawn, and direction controls can reorder the rest of the line. With the new code the list reads as the emoji followed by "[U+FE0F]", so both entries are visible and nothing acts on its neighbour.

I considered writing every missing character as a code point. That would be uniform, but it makes the common case worse, since most users recognise a kanji faster than its number, and it would change the text of warnings that are fine today. Dropping invisible characters from the list is no better: an item whose only missing character is invisible would either keep its empty-looking list or lose a warning it gets now. So visible characters stay as text, and only the invisible ones get the notation.

The notation needs a delimiter because the list has no separators. A bare U+200B followed by a missing letter or digit would run together, and adding spaces between all entries would alter the existing output. Square brackets around each code point mark its beginning and end without touching anything else. I use at least four upper-case hexadecimal digits, the usual way of writing code points, so a soft hyphen appears as "[U+00AD]" and longer values keep all their digits.

To decide what counts as invisible, I can start from `is_white_space` in the text helpers, which uses the fixed Unicode White_Space set and so should cover the no-break space and the various wide and thin spaces. It does not cover format characters, so I add a small table of ranges: C1 controls, zero-width and direction marks, variation selectors, fillers, tags and a few others. The standard library offers no locale-independent classification for `char32_t`, and a new library for one warning would be excessive. A linear search over the table is enough, because it runs only on characters already found missing.

Some characters I leave as text on purpose. Private-use code points usually appear as a box or a glyph of some kind, so the user sees that something is there. Combining marks also have a visible form, even if they attach to the character before them. Treating either group as invisible would change warnings that already show something, and that goes beyond the problem here.

The decision belongs in the shared helper, because the item text and the speaker name go through the same path and should not differ. I rename it from `joined` to `listed`, since its result is no longer a plain concatenation of the characters, and both calls follow. The conditions for raising a warning, the order of the characters and the surrounding message text stay as they are. The rendering preparation only moves these strings into its own list of warnings, so it needs no change.

A test should pin down an item with only an invisible missing character, one that mixes a visible and an invisible one in that order, and a speaker name with a zero-width space, comparing the whole message each time. It should also keep a case with visible characters only, to show that their text is untouched. The test font must really lack the chosen code points; some fonts map the zero-width space or the no-break space, so that still has to be checked for the font in use.

@@ -4,7 +4,8 @@
  * each scene's stage directions, each tagged with its scene's style. build_display_items settles
  * each one's window through display_window, numbers it and drops zero-length ones, then warns
  * about placements that name no known id. The other functions separate subtitle lines from boxed
- * items and collect missing-glyph warnings, so they expect items built here.
+ * items and collect missing-glyph warnings, so they expect items built here. Those warnings list
+ * the missing characters as text, except invisible ones, which are given by their code points.
  */
 #include "qrn-render/display_items.hpp"
 
@@ -62,11 +63,53 @@
     return out;
 }
 
-std::string joined(const std::vector<char32_t>& characters)
+// Both ends inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside White_Space that show nothing when printed by themselves, ascending.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and the variation selectors of kanji
+};
+
+bool is_invisible(char32_t c)
+{
+    return is_white_space(c) || std::ranges::any_of(invisible_ranges, [c](const CodePointRange& range) {
+               return range.first <= c && c <= range.last;
+           });
+}
+
+// The missing characters as a warning lists them, in order and without separators.
+std::string listed(const std::vector<char32_t>& characters)
 {
     std::string out;
-    // Encodes each code point as UTF-8, so the warning lists the missing characters as text.
-    for (const char32_t c : characters) append_utf8(out, c);
+    for (const char32_t c : characters) {
+        // The brackets set the code point off from the characters beside it.
+        if (is_invisible(c))
+            out += fmt::format("[U+{:04X}]", static_cast<std::uint32_t>(c));
+        else
+            append_utf8(out, c);
+    }
     return out;
 }
 
@@ -134,7 +177,7 @@
 {
     const auto missing = missing_glyph_chars(font, item.text);
     if (missing.empty()) return std::nullopt;
-    return fmt::format("{}: フォントに無い文字があります(代わりの字形で描きます): {}", item.id, joined(missing));
+    return fmt::format("{}: フォントに無い文字があります(代わりの字形で描きます): {}", item.id, listed(missing));
 }
 
 std::optional<std::string> speaker_missing_glyph_warning(const FontFace& font, const DisplayItem& item)
@@ -142,7 +185,7 @@
     if (!item.speaker) return std::nullopt;
     const auto missing = missing_glyph_chars(font, *item.speaker);
     if (missing.empty()) return std::nullopt;
-    return fmt::format("{}: 役名にフォントに無い文字があります(代わりの字形で描きます): {}", item.id, joined(missing));
+    return fmt::format("{}: 役名にフォントに無い文字があります(代わりの字形で描きます): {}", item.id, listed(missing));
 }
 
 std::vector<std::string> missing_glyph_warnings(const FontFace& font, const std::vector<DisplayItem>& items)
